The statement helper tests check prologue insertion, `StmtLike` and strict-mode directives unevenly across statements and module items. The comment on the single-statement insertion says the list form behaves differently for the same input, but no check compares them. Inserting plain statements is tried on one list, writing through a `StmtLike` view is untested, and `top_level_decl` has no check for declaration statements. Run shared inputs through both insertion forms, both argument types and both list kinds, and add directive near misses, so that a divergence between the two sides shows up.

The helpers under test exist so that a pass can treat a statement list and a module's item list alike. The header promises one prologue for both `prepend_stmts` overloads, a narrower one for `prepend_stmt`, and a common view through `StmtLike`. What matters here is therefore agreement between two sides, and that is where the tests are thinnest.

The clearest gap is in the `PrependStmt` test. Its comment says that for "a", super(), z the single form inserts at index 1, while the list form would insert at index 2. The body only ever calls `prepend_stmt`, so the second half of that sentence is a claim without a check. If somebody merged the two prologue rules, the comment would become false and this test would only notice if the single form was the one that moved.

I turn the three blocks of that test into a table whose cases carry two expected label lists, one for each form. With "a", super(), z the present check expects "a", X, super(), z from `prepend_stmt` and stops there. The table keeps that expectation and also sends the same statements, wrapped as module items, through `prepend_stmts`, where it expects "a", super(), X, z. The three original inputs and their expected results all stay.

The table also needs inputs where the forms should agree, otherwise it only documents a difference. An empty list, a list of two strings, and a list starting with a declaration give the same result either way. In the other direction, super() followed by "a" and z separates the forms by two positions: the single form puts X in front of super(), while the list form passes over both the call and the string. An import call in front of z separates them by one.

The second gap is the choice of overload. The loop over the module prologue cases passes `new_items()`, so it runs only the overload that takes module items. The one that takes plain statements is tried with a single X behind "use strict". A faulty conversion that reversed two statements would pass, because one statement has no order to lose. Running every case of that table a second time with X and Y as plain statements closes this, and the expected lists can be reused because the header describes one prologue for both.

For that I want the two inserted lists to come from one source. `new_stmts()` builds X and Y as statements, and `new_items()` wraps the same pair through a small `as_items` helper. Building them separately would leave room for the two to drift apart, and `as_items` is also what lets the `PrependStmt` table hand its statement lists to the list form.

The same loop is a good place for inserting nothing. An empty list of items should leave the target as it was, whatever the prologue looks like, so I take the labels first and compare them afterwards. This belongs in the loop rather than in a case of its own, since the interesting positions, such as an empty target or a target that is all prologue, are already there.

The prologue table itself gets three more inputs. One mixes super(), a string and an import call in front of z, so the accepted kinds are met in an order that does not start with a string. One starts with an ordinary call f(), which matters because super() and import(...) are calls too, and a check that accepted any call would pass every present case. One puts an empty statement between two strings, so that the second string must stay behind X and Y. For f() I take the expected label from `label` itself instead of spelling out its rendered text, since the position is what the case is about.

Repeated insertion deserves its own test. Passes probably prepend to the same list one after another, and the result then depends on the prologue being found anew each time. Starting from "a", z, inserting X and then Y should give "a", Y, X, z, because X is a plain name and ends the prologue. Inserting the string "b" after that extends the prologue, so a following W lands behind "b" and in front of Y.

On directives, the table already covers escapes and inner spacing. I add raw text in another letter case, raw text with a trailing space, a sequence ending in the string, and the directive wrapped in a block. All four must be rejected, because the header asks for an expression statement of a string literal written exactly in one of two spellings. The loop checks the statement and the module item form of each case, so these near misses cover both without extra work. Next to the import check I also pin down `IsDirective::as_ref`, which should return the element itself for a statement, the inner statement for an item, and null for an import.

For `StmtLike` the present test reads through `as_stmt` only. The mutable view is the part that a rewriting pass depends on, and returning a pointer to a copy would be its worst failure. I compare its address with the read-only view, write a new statement through it, and read the item back: the label goes from a to b. An import has to give null here as well.

A second `StmtLike` test uses the template the way its header comment intends, as one rewrite for both list kinds. The small template replaces empty statements and empty blocks with e and appends end. From an empty statement, a, an empty block and a declaration it should produce e, a, e, decl, end on a statement list. The module item run has an import at the back, which must survive untouched in front of end.

`top_level_decl` answers a related question for module items, so it goes next to these. For a `let` and a function declaration I compare the returned pointer with the `Decl` held by the statement, through `get_node_if`, which works whether the union stores the node in place or boxed. A plain not-null check would accept a pointer to some other declaration. The overload for a mutable item has to return the same address. An expression, an empty statement, an import and a block that contains a declaration must all give null; the block is the useful one, since its declaration is not at the top level.

I considered typed tests from the test framework, which would instantiate each body per list kind. They do not fit well, because `prepend_stmt` takes only statement lists and `prepend_stmts` only module items, so the bodies would branch on the type anyway. Tables with a `SCOPED_TRACE` name match the style already used here and keep the expected lists readable. No helper in the program changes, and the new expectations rest on what its header documents and on the existing checks.

@@ -1,5 +1,6 @@
 // Insertion behind the prologue, `void 0`, name tests, empty statements,
-// directives and the processor count.
+// directives, the common view of statements and module items, top-level
+// declarations and the processor count.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,13 +44,16 @@
                                           .type_only = false,
                                           .asserts = std::nullopt}));
 }
+// Wraps each statement in a module item and keeps the order, so that one statement list can be
+// given to the helpers of both list kinds.
+std::vector<ModuleItem> as_items(std::vector<Stmt> list) {
+  std::vector<ModuleItem> out;
+  for (Stmt& s : list) out.push_back(item(std::move(s)));
+  return out;
+}
 // Two distinct names are used so that a reversed or split insertion would show up in the labels.
-std::vector<ModuleItem> new_items() {
-  std::vector<ModuleItem> out;
-  out.push_back(item(expr_stmt(loc("X"))));
-  out.push_back(item(expr_stmt(loc("Y"))));
-  return out;
-}
+std::vector<Stmt> new_stmts() { return stmts(expr_stmt(loc("X")), expr_stmt(loc("Y"))); }
+std::vector<ModuleItem> new_items() { return as_items(new_stmts()); }
 
 // Here the prologue covers more than strings: super() and import(...) calls are also passed over.
 // It ends at the first statement of another kind, and strings after that point no longer matter,
@@ -107,6 +111,19 @@
          return l;
        },
        {"\"a\"", "X", "Y", "1"}},
+      {"calls and strings mixed",
+       [] {
+         return as_items(stmts(expr_stmt(super_call()), expr_stmt(str("a")),
+                               expr_stmt(import_call(str("m"))), expr_stmt(loc("z"))));
+       },
+       {"super()", "\"a\"", "import(\"m\")", "X", "Y", "z"}},
+      // Only calls to super and import are passed over, not calls in general.
+      {"ordinary call ends it",
+       [] { return as_items(stmts(expr_stmt(call(loc("f"))), expr_stmt(str("a")))); },
+       {"X", "Y", label(expr_stmt(call(loc("f")))), "\"a\""}},
+      {"empty statement ends it",
+       [] { return as_items(stmts(expr_stmt(str("a")), empty_stmt(), expr_stmt(str("b")))); },
+       {"\"a\"", "X", "Y", "stmt", "\"b\""}},
       {"an import ends it",
        [] {
          std::vector<ModuleItem> l;
@@ -121,6 +138,15 @@
     std::vector<ModuleItem> list = c.make();
     kuv_utils::prepend_stmts(list, new_items());
     EXPECT_EQ(labels(list), c.result);
+    // The overload taking plain statements must find the same place and keep the same order.
+    std::vector<ModuleItem> from_stmts = c.make();
+    kuv_utils::prepend_stmts(from_stmts, new_stmts());
+    EXPECT_EQ(labels(from_stmts), c.result);
+    // Inserting nothing leaves the list as it was.
+    std::vector<ModuleItem> same = c.make();
+    const std::vector<std::string> before = labels(same);
+    kuv_utils::prepend_stmts(same, std::vector<ModuleItem>{});
+    EXPECT_EQ(labels(same), before);
   }
 }
 
@@ -134,25 +160,60 @@
   EXPECT_EQ(labels(list), (std::vector<std::string>{"\"use strict\"", "X", "z"}));
 }
 
-// The single-statement form has a narrower prologue than prepend_stmts and stops at super(). For
-// "a", super(), z it inserts at index 1, where the list form would pass over the call and insert
-// at index 2.
+// The prologue is found anew on each call, so what an earlier call inserted counts too.
+TEST(PrependStmts, LaterInsertionsGoInFront) {
+  std::vector<ModuleItem> list = as_items(stmts(expr_stmt(str("a")), expr_stmt(loc("z"))));
+  kuv_utils::prepend_stmts(list, stmts(expr_stmt(loc("X"))));
+  kuv_utils::prepend_stmts(list, stmts(expr_stmt(loc("Y"))));
+  EXPECT_EQ(labels(list), (std::vector<std::string>{"\"a\"", "Y", "X", "z"}));
+  // An inserted string joins the prologue, and the next insertion lands behind it.
+  kuv_utils::prepend_stmts(list, stmts(expr_stmt(str("b"))));
+  kuv_utils::prepend_stmts(list, stmts(expr_stmt(loc("W"))));
+  EXPECT_EQ(labels(list), (std::vector<std::string>{"\"a\"", "\"b\"", "W", "Y", "X", "z"}));
+}
+
+// The single-statement form has a narrower prologue than prepend_stmts and stops at super() and
+// import(...). For "a", super(), z it inserts at index 1, where the list form passes over the call
+// and inserts at index 2. Every list here goes through both forms.
 TEST(PrependStmt, InsertsAfterStringDirectivesOnly) {
-  {
-    std::vector<Stmt> list =
-        stmts(expr_stmt(str("a")), expr_stmt(super_call()), expr_stmt(loc("z")));
+  struct Case {
+    const char* name;
+    std::function<std::vector<Stmt>()> make;
+    // The labels after prepend_stmt, then those after prepend_stmts on the same statements.
+    std::vector<std::string> single_form;
+    std::vector<std::string> list_form;
+  };
+  const Case cases[] = {
+      {"string, super call, name",
+       [] { return stmts(expr_stmt(str("a")), expr_stmt(super_call()), expr_stmt(loc("z"))); },
+       {"\"a\"", "X", "super()", "z"},
+       {"\"a\"", "super()", "X", "z"}},
+      {"empty list", [] { return std::vector<Stmt>{}; }, {"X"}, {"X"}},
+      {"all strings",
+       [] { return stmts(expr_stmt(str("a")), expr_stmt(str("b"))); },
+       {"\"a\"", "\"b\"", "X"},
+       {"\"a\"", "\"b\"", "X"}},
+      {"string behind a super call",
+       [] { return stmts(expr_stmt(super_call()), expr_stmt(str("a")), expr_stmt(loc("z"))); },
+       {"X", "super()", "\"a\"", "z"},
+       {"super()", "\"a\"", "X", "z"}},
+      {"import call first",
+       [] { return stmts(expr_stmt(import_call(str("m"))), expr_stmt(loc("z"))); },
+       {"X", "import(\"m\")", "z"},
+       {"import(\"m\")", "X", "z"}},
+      {"declaration first",
+       [] { return stmts(var1(VarDeclKind::Let, "b"), expr_stmt(str("a"))); },
+       {"X", "decl", "\"a\""},
+       {"X", "decl", "\"a\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Stmt> list = c.make();
     kuv_utils::prepend_stmt(list, expr_stmt(loc("X")));
-    EXPECT_EQ(labels(list), (std::vector<std::string>{"\"a\"", "X", "super()", "z"}));
-  }
-  {
-    std::vector<Stmt> list;
-    kuv_utils::prepend_stmt(list, expr_stmt(loc("X")));
-    EXPECT_EQ(labels(list), std::vector<std::string>{"X"});
-  }
-  {
-    std::vector<Stmt> list = stmts(expr_stmt(str("a")), expr_stmt(str("b")));
-    kuv_utils::prepend_stmt(list, expr_stmt(loc("X")));
-    EXPECT_EQ(labels(list), (std::vector<std::string>{"\"a\"", "\"b\"", "X"}));
+    EXPECT_EQ(labels(list), c.single_form);
+    std::vector<ModuleItem> items = as_items(c.make());
+    kuv_utils::prepend_stmts(items, stmts(expr_stmt(loc("X"))));
+    EXPECT_EQ(labels(items), c.list_form);
   }
 }
 
@@ -265,6 +326,10 @@
       {"no raw text", [=] { return directive(std::nullopt); }, false},
       {"escaped", [=] { return directive("\"use\\x20strict\""); }, false},
       {"spaced", [=] { return directive("\"use  strict\""); }, false},
+      {"other letter case", [=] { return directive("\"Use Strict\""); }, false},
+      {"trailing space", [=] { return directive("\"use strict \""); }, false},
+      {"inside a block", [=] { return block_stmt(stmts(directive("\"use strict\""))); }, false},
+      {"end of a sequence", [] { return expr_stmt(seq(num(1), str("use strict"))); }, false},
       {"another string", [] { return expr_stmt(str("use loose")); }, false},
       {"parenthesized", [] { return expr_stmt(paren(str("use strict"))); }, false},
       {"not an expression statement", [] { return empty_stmt(); }, false},
@@ -278,6 +343,13 @@
     EXPECT_EQ(kuv_utils::is_use_strict_directive(ModuleItem(std::move(s))), c.strict);
   }
   EXPECT_FALSE(kuv_utils::is_use_strict_directive(import_item()));
+  // The statement behind an element is the one in the tree, not a copy of it.
+  const Stmt s = directive("'use strict'");
+  EXPECT_EQ(kuv_utils::IsDirective::as_ref(s), &s);
+  const ModuleItem m = item(directive("'use strict'"));
+  ASSERT_NE(kuv_utils::IsDirective::as_ref(m), nullptr);
+  EXPECT_EQ(kuv_utils::IsDirective::as_ref(m), std::get_if<Stmt>(&m.base()));
+  EXPECT_EQ(kuv_utils::IsDirective::as_ref(import_item()), nullptr);
 }
 
 TEST(StmtLike, ViewsAndBuildsBothListKinds) {
@@ -286,10 +358,74 @@
   ASSERT_NE(SL::as_stmt(m), nullptr);
   EXPECT_EQ(label(*SL::as_stmt(m)), "a");
   EXPECT_EQ(SL::as_stmt(import_item()), nullptr);
+  // The mutable view is the statement inside the item, so a write through it changes the item.
+  Stmt* view = SL::as_stmt_mut(m);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view, SL::as_stmt(m));
+  *view = expr_stmt(loc("b"));
+  EXPECT_EQ(label(m), "b");
+  ModuleItem other = import_item();
+  EXPECT_EQ(SL::as_stmt_mut(other), nullptr);
   Stmt s = kuv_utils::StmtLike<Stmt>::from_stmt(empty_stmt());
   // For a statement list the view is the element itself, not a copy, so the addresses are
   // compared.
   EXPECT_EQ(kuv_utils::StmtLike<Stmt>::as_stmt(s), &s);
+}
+
+// A list rewrite in miniature, written once for both list kinds: empty statements become `e`, and
+// `end` is appended.
+template <class T>
+void fill_empty_and_append(std::vector<T>& list) {
+  using SL = kuv_utils::StmtLike<T>;
+  for (T& x : list) {
+    Stmt* s = SL::as_stmt_mut(x);
+    if (s != nullptr && kuv_utils::is_empty(*s)) *s = expr_stmt(loc("e"));
+  }
+  list.push_back(SL::from_stmt(expr_stmt(loc("end"))));
+}
+
+TEST(StmtLike, OneRewriteServesBothListKinds) {
+  auto make = [] {
+    return stmts(empty_stmt(), expr_stmt(loc("a")), block_stmt(), var1(VarDeclKind::Let, "b"));
+  };
+  std::vector<Stmt> list = make();
+  fill_empty_and_append(list);
+  EXPECT_EQ(labels(list), (std::vector<std::string>{"e", "a", "e", "decl", "end"}));
+  // The import is no statement, so the rewrite has to leave it alone.
+  std::vector<ModuleItem> items = as_items(make());
+  items.push_back(import_item());
+  fill_empty_and_append(items);
+  EXPECT_EQ(labels(items), (std::vector<std::string>{"e", "a", "e", "decl", "import", "end"}));
+}
+
+TEST(TopLevelDecl, IsTheDeclarationOfTheStatement) {
+  const std::function<Stmt()> decls[] = {
+      [] { return var1(VarDeclKind::Let, "a"); },
+      [] { return fn_decl("f", {}, {}); },
+  };
+  for (const auto& make : decls) {
+    ModuleItem m = item(make());
+    const ModuleItem& view = m;
+    const Stmt* s = std::get_if<Stmt>(&view.base());
+    ASSERT_NE(s, nullptr);
+    const Decl* d = kuv_utils::top_level_decl(view);
+    ASSERT_NE(d, nullptr);
+    // Addresses are compared, so a pointer to some other declaration does not pass.
+    EXPECT_EQ(d, get_node_if<Decl>(&s->base()));
+    EXPECT_EQ(kuv_utils::top_level_decl(m), d);
+  }
+  const std::function<ModuleItem()> others[] = {
+      [] { return item(expr_stmt(loc("a"))); },
+      [] { return item(empty_stmt()); },
+      // The declaration in here belongs to the block, not to the module's top level.
+      [] { return item(block_stmt(stmts(var1(VarDeclKind::Let, "a")))); },
+      [] { return import_item(); },
+  };
+  for (const auto& make : others) {
+    ModuleItem m = make();
+    SCOPED_TRACE(label(m));
+    EXPECT_EQ(kuv_utils::top_level_decl(m), nullptr);
+  }
 }
 
 TEST(CpuCount, PositiveAndStableAcrossThreads) {
